Skin archives written by current zip tools often store non-ASCII entry names as UTF-8, either by marking the header name as UTF-8 or by carrying an Info-ZIP Unicode Path extra field. We index the header bytes as if they were in the ANSI code page, so a UTF-8 header name is not found under its real name, and a name outside the code page can't be asked for at all. Entries with a valid Unicode name should answer to that name, instead of their header bytes, and win over a code-page match. Other entries and ASCII lookups must behave as before.

Open builds each index key by passing the raw header bytes of the entry name to LookupKey, which turns backslashes into slashes and folds A to Z. Nothing in that step asks which encoding the bytes are in. Read goes the other way: EntryName narrows an ASCII name directly and sends any other name through platform::WideToAnsi, and the result goes through LookupKey too. The two sides meet only when the header bytes are in the process's ANSI code page.

The zip format does not guarantee that. General purpose bit 11 declares that the header name is UTF-8, and many current tools set it for non-ASCII names. Other tools keep a local code page in the header and add the Info-ZIP Unicode Path field, id 0x7075, to the extra data. The present code consults neither, although the flag word is already in the info structure that Open fills for each entry.

Take an entry named 图.PNG with bit 11 set, under the default code page 936. Its header bytes are E5 9B BE followed by .PNG, so the key is E5 9B BE followed by .png. Read(u"图.png") converts the character to CD BC, looks for CD BC followed by .png, and returns nullopt although the picture is in the archive. With the new lines, both sides produce a backslash, then E5 9B BE, then .png, and the lookup succeeds.

A second example shows a limit of the conversion itself. Code page 936 has no 가, so WideToAnsi gives a question mark and Read(u"가.png") looks for ?.png. No entry can be reached under that name today, however it was stored, and an entry whose header really says ?.png would be returned in its place. With the new lines, a UTF-8 entry has a key containing EA B0 80, which is what Read tries first.

The obvious small fix is to convert a UTF-8 name to ANSI in Open and keep a single kind of key. I decide against it for two reasons. Characters the code page lacks would all collapse into question marks, so different entries could share a key and emplace would keep just the first. The key would also depend on the code page in force when Open ran, and SetAnsiCodePage can change that before Read.

Converting everything to Unicode instead, by running unmarked names through AnsiToWide, is the other direction. It would change how existing code-page archives are matched, for example when header bytes form no character of the code page. Unmarked entries therefore keep exactly the key they have now, and only entries that carry a Unicode name get the new form.

Both forms have to live in the one entries_ map, because the header does not change with this work. They must not be confused, since a UTF-8 byte sequence can also be valid text in code page 936. LookupKey replaces every backslash, so none of its results can contain one. A leading backslash is therefore a safe mark for a Unicode key. I note that dependency beside LookupKey, because someone changing that function would otherwise break it without noticing.

A name that is pure ASCII has the same bytes either way, so UnicodeKey returns the plain key for it. That matters because tools may set bit 11 on entries such as config.xml, and the viewer and the tests ask for that name. Read also tries just the one plain key for an ASCII name, so those lookups follow the same path as now.

For a non-ASCII name, CandidateKeys returns the Unicode key first and the ANSI key second. This order is a deliberate choice. The Unicode key matches the exact name, while the ANSI key may contain replacement characters. The visible consequence is that an archive holding the same name once in the code page and once in UTF-8 now serves the UTF-8 entry, where it serves the code-page one today. The ANSI key stays as the second attempt, so ordinary code-page archives still resolve.

The Unicode Path field needs more care than the flag. Its data is a version byte, a CRC-32 of the header name, and then the UTF-8 name. The CRC is there because a tool that renames an entry without knowing the field leaves the old Unicode name behind. I honour the field only when the version is 1 and the CRC matches the header bytes. For 图.png the name takes 7 bytes, so the field data is 12 bytes long. When bit 11 is set, the header name is itself the Unicode name and the extra data is not read.

An entry whose field is accepted is indexed under the Unicode name alone. A lookup that relied on a header spelling different from that name stops matching, which the task accepts. Adding a second key for the header name would make entries_.size() count that entry twice, and entryCount returns that size. One key per entry keeps the count meaningful.

Some tools probably set bit 11 on names that are really in a local code page. Those entries can be found through the ANSI key now, and I don't want to lose them. A name therefore counts as UTF-8 only if converting it to UTF-16 and back reproduces the same bytes; ill-formed input becomes U+FFFD and fails that comparison. A name that fails, or a Unicode Path name longer than maxNameLength, leaves the entry under its header name.

The extra data is fetched with a second unzGetCurrentFileInfo64 call, after the first has reported its size. If that call fails, the entry merely goes without its Unicode name and Open does not fail because of it. The second call happens only for entries that have extra data and no bit 11, so it should cost little within a walk that already visits each entry.

Tests should build small archives with a bit 11 name, a Unicode Path name over a 936 header, and the same field with a wrong CRC, which must leave the header name in effect. They should also cover 가.png under code page 936, case and backslash folding in a Unicode name, a marked name that is not valid UTF-8, and one name stored in both forms. An unmarked 936 entry belongs there as well, to pin that the existing lookup still works.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in the caller's memory through minizip file functions that read that
  * memory. Open walks the central directory once under ArchiveLimits, indexing entries by a
- * lowercased slash key with directory position, size and CRC. Read returns to an entry, takes its
+ * lowercased slash key with directory position, size and CRC. The key is made from the entry's
+ * Unicode name when it has one (general purpose bit 11 or the Info-ZIP Unicode Path field) and
+ * from the header's ANSI bytes otherwise. Read returns to an entry, takes its
  * raw bytes and inflates them here, checking length and CRC. The bytes given to Open are not
  * copied and must outlive the archive.
  */
@@ -10,6 +12,7 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -71,10 +74,98 @@
 constexpr uLong kMethodStored = 0;
 constexpr uLong kMethodDeflated = Z_DEFLATED;
 constexpr uLong kFlagEncrypted = 1;
+constexpr uLong kFlagUtf8Name = 1u << 11;  // the header name is UTF-8
+
+// Extra data is a run of fields, each a 16-bit id and a 16-bit data size before the data.
+constexpr size_t kExtraHeaderSize = 4;
+// Info-ZIP Unicode Path: a version byte, the CRC of the header name, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// Starts the key of a non-ASCII Unicode name. LookupKey leaves no backslash in its result, so
+// such a key never equals one made from ANSI bytes.
+constexpr char kUnicodeKeyMark = '\\';
+
+// A little-endian number of at most four bytes.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Ill-formed input turns into U+FFFD on the way to UTF-16, so it does not come back the same.
+bool IsWellFormedUtf8(std::string_view text) {
+    return platform::WideToUtf8(platform::Utf8ToWide(text)) == text;
+}
+
+// The key of a name known in UTF-8. An ASCII name has the same bytes in either form and gets the
+// plain key.
+std::string UnicodeKey(std::string_view utf8Name) {
+    std::string key = SkinArchive::LookupKey(utf8Name);
+    if (!IsAscii(utf8Name)) key.insert(key.begin(), kUnicodeKeyMark);
+    return key;
+}
+
+// The extra data of the current entry. Empty when there is none or it cannot be read, which
+// costs the entry its Unicode name and nothing more.
+std::vector<uint8_t> ReadExtraData(unzFile zip, const unz_file_info64& info) {
+    std::vector<uint8_t> extra(static_cast<size_t>(info.size_file_extra));
+    if (extra.empty()) return extra;
+    unz_file_info64 again{};
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
+}
+
+// The UTF-8 name of a Unicode Path field, as a view into extra; empty when no field applies.
+std::string_view UnicodePathName(std::span<const uint8_t> extra, std::string_view headerName) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint32_t id = ReadLittleEndian(extra.first(2));
+        const size_t size = ReadLittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kExtraHeaderSize);
+        if (size > extra.size()) break;
+        const std::span<const uint8_t> field = extra.first(size);
+        extra = extra.subspan(size);
+        if (id != kUnicodePathId || field.size() <= kUnicodePathPrefixSize) continue;
+        if (field[0] != kUnicodePathVersion) continue;
+        // A tool that renames the entry without knowing the field leaves the old name in it; the
+        // CRC then no longer fits the header name.
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(headerName.data()),
+                                static_cast<uInt>(headerName.size()));
+        if (ReadLittleEndian(field.subspan(1, 4)) != static_cast<uint32_t>(crc)) continue;
+        const std::span<const uint8_t> name = field.subspan(kUnicodePathPrefixSize);
+        return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    return {};
+}
+
+// The key the current entry is indexed under: its Unicode name if it has a usable one, else the
+// header name as ANSI bytes.
+std::string EntryKey(unzFile zip, const unz_file_info64& info, std::string_view headerName, size_t maxNameLength) {
+    std::vector<uint8_t> extra;  // holds the bytes unicodeName may point into
+    std::string_view unicodeName = headerName;
+    if ((info.flag & kFlagUtf8Name) == 0) {
+        extra = ReadExtraData(zip, info);
+        unicodeName = UnicodePathName(extra, headerName);
+    }
+    // Some names are marked UTF-8 but hold code-page bytes; those stay ANSI names.
+    if (unicodeName.empty() || unicodeName.size() > maxNameLength || !IsWellFormedUtf8(unicodeName)) {
+        return SkinArchive::LookupKey(headerName);
+    }
+    return UnicodeKey(unicodeName);
+}
 
 }  // namespace
 
-// Example: Images\Button.PNG becomes images/button.png; bytes outside A to Z stay as they are.
+// Example: Images\Button.PNG becomes images/button.png; other bytes stay as they are. The result
+// never holds a backslash, which kUnicodeKeyMark relies on.
 std::string SkinArchive::LookupKey(std::string_view ansiName) {
     std::string key(ansiName);
     for (char& c : key) {
@@ -138,7 +229,9 @@
             total += entry.size;
             if (total > limits.maxTotalSize) return nullptr;
         }
-        std::string key = LookupKey(std::string_view(name.data(), info.size_filename));
+        std::string key =
+            EntryKey(zip, info, std::string_view(name.data(), info.size_filename), limits.maxNameLength);
+        // The first entry of a key stays; later ones with the same key are dropped.
         archive->entries_.emplace(std::move(key), entry);
     }
     return archive;
@@ -149,21 +242,29 @@
 }
 
 namespace {
-// ASCII names (all the skin's own) need no code-page conversion.
-std::string EntryName(std::u16string_view name) {
+// The keys a name may be indexed under, in the order to try them. ASCII names (all the skin's
+// own) have a single key and need no conversion.
+std::vector<std::string> CandidateKeys(std::u16string_view name) {
     std::string narrow;
     narrow.reserve(name.size());
     for (char16_t c : name) {
-        // One non-ASCII unit sends the whole name through the ANSI conversion.
-        if (c >= 0x80) return platform::WideToAnsi(name);
+        // One non-ASCII unit sends the whole name through both conversions. The Unicode key goes
+        // first: it is exact, while the ANSI one may hold '?' for characters the code page lacks.
+        if (c >= 0x80) {
+            return {UnicodeKey(platform::WideToUtf8(name)), SkinArchive::LookupKey(platform::WideToAnsi(name))};
+        }
         narrow.push_back(static_cast<char>(c));
     }
-    return narrow;
+    return {SkinArchive::LookupKey(narrow)};
 }
 }  // namespace
 
 std::optional<std::vector<uint8_t>> SkinArchive::Read(std::u16string_view name) {
-    auto it = entries_.find(LookupKey(EntryName(name)));
+    auto it = entries_.end();
+    for (const std::string& key : CandidateKeys(name)) {
+        it = entries_.find(key);
+        if (it != entries_.end()) break;
+    }
     if (it == entries_.end() || !it->second.readable) return std::nullopt;
     const Entry& entry = it->second;
     unzFile zip = static_cast<unzFile>(zip_);
